With --exit, window_timing waits for the measured program however long it takes, so one program that hangs stalls the whole benchmark run. Let the user pass --limit SECONDS together with --exit. A program still running by then should be killed, with painted_ms printed as -1 and exit status 1. A limit that is not positive, or given without --exit, should bring up the usage message. Without --limit, results stay as they are.

In the until_exit branch, the code reads from out[0] until read stops returning data, and then calls wait4 with no options. Both calls block without any bound. A program that deadlocks or waits for input that never comes therefore keeps window_timing waiting too, and no line is printed. The branch also always returns 0, so a script has no way to learn that a measurement should be discarded.

The limit has to be opt-in, because some programs may rightly take minutes and their figures must not change. I count it in whole seconds, which suits a safety bound and is what alarm takes. The alternative is to poll the pipe and call wait4 with WNOHANG in a loop, but sleeping between checks would add its own delay to the very figure being measured. An alarm leaves the blocking read and wait4 in place, so a program that ends in time is timed the same way as before. The handler sends SIGKILL rather than SIGTERM, since a hung program may ignore SIGTERM and wait4 would then block again.

Signal handling needs some care. I install the handler through sigaction without SA_RESTART, so that an interrupted read returns -1 and ends the loop. This matters if a child of the measured program still holds the write end of the pipe: killing the program alone would not produce end of file. If the alarm arrives during wait4 instead, the call fails with EINTR and has to be repeated so that the killed program is still reaped and its ru_maxrss is filled in. Once wait4 succeeds, alarm(0) cancels whatever time is left.

Today, --exit --limit 5 -- sleep 1000 skips both --limit and 5 as unknown arguments, and the tool waits about 1000 seconds before it prints a time and returns 0. With the option in place, the same command ends after about 5 seconds, prints -1 -1 and the peak memory, and returns 1. With --exit --limit 5 -- true, the program ends long before the alarm, so the output keeps its present form and the status is 0. A value such as 0 or abc comes out of atoi as 0, and I reject it with the usage message and status 2 instead of silently running without a limit. The same goes for --limit without --exit, because the option has no effect on window timing.

A test should pin down the sleeping program's output and its status of 1, and a short program that stays within its limit. It should also cover a program that ignores SIGTERM, and both rejected uses of --limit. A shell that starts a background child and then waits is a useful extra case, because that child probably inherits the pipe and outlives the shell.

@@ -5,10 +5,14 @@
 // times until the CLIPBOARD has an owner, printed as a fourth figure: select all and copy.
 // --exit: no window expected; times the program until it ends, printed as painted_ms, its
 // standard output going to /dev/null.
-// Usage: window_timing [--stdin FILE] [--then KEYS | --exit] -- PROGRAM [ARGS...]
+// --limit: with --exit, kills a program still running after SECONDS; painted_ms is then -1 and
+// the exit status 1.
+// Usage: window_timing [--stdin FILE] [--then KEYS | --exit [--limit SECONDS]] -- PROGRAM [ARGS...]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -100,15 +104,21 @@
 int main(int argc, char** argv) {
   const char* stdin_file = "/dev/null";
   std::string then_keys;
-  bool until_exit = false;
+  bool until_exit = false, limited = false;
+  int limit_seconds = 0;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) stdin_file = argv[++i];
     if (std::strcmp(argv[i], "--then") == 0 && i + 1 < argc) then_keys = argv[++i];
     if (std::strcmp(argv[i], "--exit") == 0) until_exit = true;
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: window_timing [--stdin FILE] [--then KEYS | --exit] -- PROGRAM [ARGS...]\n");
+    if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limited = true;
+      limit_seconds = std::atoi(argv[++i]);
+    }
+  }
+  if (i + 1 >= argc || (limited && (!until_exit || limit_seconds <= 0))) {
+    std::fprintf(stderr, "usage: window_timing [--stdin FILE] [--then KEYS | --exit [--limit SECONDS]] "
+                         "-- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** program = argv + i + 1;
@@ -137,12 +147,31 @@
   close(out[1]);
 
   if (until_exit) {
+    static pid_t timed;
+    static volatile std::sig_atomic_t late = 0;
+    if (limited) {
+      timed = pid;
+      // No SA_RESTART: the read below must return even if a child of the program holds the pipe.
+      struct sigaction action {};
+      action.sa_handler = [](int) {
+        late = 1;
+        kill(timed, SIGKILL);
+      };
+      sigaction(SIGALRM, &action, nullptr);
+      alarm(static_cast<unsigned>(limit_seconds));
+    }
     char buffer[1 << 16];
     while (read(out[0], buffer, sizeof buffer) > 0) {
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    if (late) {
+      std::printf("-1 -1 %ld\n", usage.ru_maxrss);
+      return 1;
+    }
     std::printf("-1 %.1f %ld\n", MsSince(start), usage.ru_maxrss);
     return 0;
   }
